The two gap detection benchmarks each carry their own copy of the same frame: opening the disc, the timed loop, and the commands_per_track counter. Their figures are meant to be compared, so a change to one copy that misses the other would skew the comparison unnoticed. That frame should exist once, while the benchmark names, the counter and the "nothing detected" error stay as they are.

BM_DetectGapsSearch and BM_DetectGapsScan do the same things around different work. Each declares a Disc, returns when Open fails, starts commands at 0, loops over state, stores the command count of the latest iteration, and sets commands_per_track to that count divided by kTracks. The distinct parts are the call to DetectGaps in one and the nested loops over QReader::At in the other. Because the two results are only useful side by side, the shared part is exactly what must not drift: if one function began to sum commands over iterations while the other kept the last count, both would still compile and print plausible numbers.

I put the shared frame into a function template, TimePass, which takes the work as a callable on a Disc&. Each benchmark function keeps its name and signature and passes a lambda, so whatever registers them by name needs no change. One benchmark function with a numeric argument to choose the method would also remove the copy, but it would change the reported names and put a branch where two named functions read better. A helper for the counter line alone would leave the disc setup and the loop duplicated.

The one real difference in control flow is the failure in the search: when found.detected is false, it calls SkipWithError with "nothing detected" and returns before the counter is set. A lambda cannot return from its caller, so the callable gives a std::optional<std::size_t>, and TimePass handles an empty one with that same error and an early return. Using 0 commands as the failure value would be shorter, but it would mix up a failed detection with a count. The scan has no such failure, so its lambda returns a plain count, which converts to a filled optional even when it is 0. I include <optional> directly, since the file now names the type itself.

Take a search that detects the indexes with 400 commands in its last iteration. At present commands becomes 400 and the counter is 400 / kTracks; with TimePass, sent holds 400 and the counter is the same. If found.detected is false, the present loop skips with "nothing detected" and sets no counter. In the new form the lambda returns std::nullopt, and TimePass skips with the same text, also before the counter line.

The timed work should stay comparable too. JobContext, the DiscIndexes result and QReader are still created and destroyed once per iteration, inside the loop, and the disc is still opened before it. Passing the callable as a template parameter avoids the indirection of std::function, and what the optional adds is negligible next to drive commands. I see no need for a unit test here; the useful check is to run both benchmarks and confirm that each reports commands_per_track with the same value as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/cdrom/CSCSIDriverNative.h"
@@ -87,36 +88,43 @@
     return true;
 }
 
-void BM_DetectGapsSearch(benchmark::State& state) {
+// Times `pass`, one detection over the whole disc, and reports the commands a track of the
+// last one. `pass` returns the drive commands it sent, or nothing when it detected nothing.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
     Disc disc;
     if (!Open(disc, state))
         return;
     std::size_t commands = 0;
     for (auto _ : state) {
-        korvida::JobContext context;
-        const korvida::DiscIndexes found = korvida::DetectGaps(*disc.driver, disc.info, context);
-        if (!found.detected) {
+        const std::optional<std::size_t> sent = pass(disc);
+        if (!sent) {
             state.SkipWithError("nothing detected");
             return;
         }
-        commands = found.commands;
+        commands = *sent;
     }
     state.counters["commands_per_track"] = double(commands) / kTracks;
 }
 
+void BM_DetectGapsSearch(benchmark::State& state) {
+    TimePass(state, [](Disc& disc) -> std::optional<std::size_t> {
+        korvida::JobContext context;
+        const korvida::DiscIndexes found = korvida::DetectGaps(*disc.driver, disc.info, context);
+        if (!found.detected)
+            return std::nullopt;
+        return found.commands;
+    });
+}
+
 void BM_DetectGapsScan(benchmark::State& state) {
-    Disc disc;
-    if (!Open(disc, state))
-        return;
-    std::size_t commands = 0;
-    for (auto _ : state) {
+    TimePass(state, [](Disc& disc) {
         korvida::QReader reader(*disc.driver);
         for (std::uint32_t t = 1; t < kTracks; ++t)
             for (std::uint32_t lba = t * kTrackFrames - kWindow; lba < t * kTrackFrames; ++lba)
                 benchmark::DoNotOptimize(reader.At(lba));
-        commands = reader.commands();
-    }
-    state.counters["commands_per_track"] = double(commands) / kTracks;
+        return reader.commands();
+    });
 }
 
 BENCHMARK(BM_DetectGapsSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
